The fuzz target's discovery step throws away the reply it builds, and its text never varies with the input, so a wrongly cut or padded reply goes unnoticed. Let inputs make that text long, and report any reply breaking its documented 512-byte form.

Today the discovery step caps the datagram at `kFrameLimit`, asks `agent::isDiscoveryRequest` about it and, for a request, calls `agent::discoveryDatagram` and drops the result. Only a crash or a sanitizer report inside that call could be noticed. The text is also the same for any input: a fixed model, the host name, the MAC address of `lo` and a fixed `1.0`. Those parts are short, so the text probably never comes near the length at which it has to be cut.

The declaration of `discoveryDatagram` states its contract exactly: the text, cut to 511 characters, then NUL-padded to 512. I can therefore build the whole expected datagram and compare it, instead of testing only the size, which would miss a wrong cut or garbage in the padding. To reach the cut, I append what follows the request's two marker bytes to the version part. I prefer this to reading another chunk, because the step still consumes exactly one chunk and existing inputs keep their sequence of steps.

Take a datagram of just 0x0A 0x60. The text still ends in `$1.0`, as it does now, but the reply must equal that text followed by NULs up to 512 bytes. Now take the same two bytes followed by 600 letters `A`, which I expect `kFrameLimit` to admit. At present the letters change nothing in the reply. With the new check the text exceeds 511 characters, and the reply must be its first 511 characters and one NUL.

Reading the tail through `c_str()` stops it at the first NUL. That is deliberate: a NUL inside the text would make the contract ambiguous, since the reply uses NUL as padding. Skipping two bytes is safe because a request begins with 0x0A 0x60, so an accepted datagram has at least those two. A datagram that is not a request still gets no answer and ends the step. The invariants in the opening comment have to mention the new check, and useful seeds would put the text just below, at and just above 511 characters.

@@ -13,7 +13,8 @@
 //   close      a connection ending, which releases its session lock;
 //   discovery  a datagram checked and answered as the discovery loop does.
 // Invariants: no link and no set-user-ID or set-group-ID bit ever reaches
-// /app, and a finish step that answers failure leaves /app as it was.
+// /app, a finish step that answers failure leaves /app as it was, and a
+// discovery reply is its text cut to 511 characters, NUL-padded to 512.
 #include "agent_sandbox.h"
 
 #include "CommandServer.h"
@@ -264,9 +265,18 @@
             server.releaseSession(socket);
             break;
         case kDiscovery: {
-            const std::string datagram = input.next();
-            if (agent::isDiscoveryRequest(datagram.data(), std::min(datagram.size(), kFrameLimit)))
-                agent::discoveryDatagram("ZQ-3900M$" + agent::readHostName() + "$" + agent::readMacAddress("lo") + "$1.0");
+            constexpr size_t kReplySize = 512;
+            const std::string datagram = input.next().substr(0, kFrameLimit);
+            if (!agent::isDiscoveryRequest(datagram.data(), datagram.size()))
+                break;
+            // What follows the two marker bytes, up to a NUL, lengthens the
+            // version, so that an input can reach the cut of a long text.
+            const std::string text = "ZQ-3900M$" + agent::readHostName() + "$" + agent::readMacAddress("lo") +
+                "$1.0" + (datagram.c_str() + 2);
+            std::string expected = text.substr(0, kReplySize - 1);
+            expected.resize(kReplySize, '\0');
+            if (agent::discoveryDatagram(text) != expected)
+                fail("a discovery reply is not its text cut and padded to " + std::to_string(kReplySize) + " bytes");
             break;
         }
         }
